On builds whose standard library has no floating-point `std::to_chars`, `ShortestText` can return text that is one digit too long for some powers of two. For example, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double and is what `std::to_chars` gives. The header promises the shortest text and the same text on every build, so both promises break for such values. Please make the printf route produce the shortest text for powers of two as well, positive or negative, float or double. Results for other values should stay as they are.

`ShortestTextByPrintf` looks for the shortest text by printing the value with `%.*e`, one more digit on each pass, and stopping at the first text that reads back equal. Each pass tries one candidate: the decimal of that length nearest to the value. This assumes that if the nearest decimal of a given length fails to read back, every other decimal of that length fails too.

For most values the assumption holds, because the neighbouring floating-point numbers lie equally far away on both sides. The range of decimals that read back is then symmetric around the value, and a farther decimal cannot succeed where the nearest one failed. At a power of two the exponent changes, and the neighbour below is normally half as far away as the neighbour above. The nearest decimal can therefore lie just below the value and fall outside the narrow lower side, while the next decimal up is farther away and still falls inside the wide upper side.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. Decimals up to about 3.2e-30 below it read back as the same double, and so do decimals up to about 6.3e-30 above it. With 16 significant digits, `%e` prints 5.684341886080801e-14, which is about 4.9e-30 too low and fails. The next 16-digit decimal, 5.684341886080802e-14, is about 5.1e-30 too high and reads back. The present loop never tries it, so it moves on to 17 digits and settles for `5.6843418860808015e-14`.

The header says that the text has the form `std::to_chars` gives and is the same on every build, so this is a disagreement between the two routes and not a matter of taste. The longer text still reads back correctly, so no value is lost. However, the toolkit's `TextOfDouble` and `TextOfFloat` return this text directly, and the same number can therefore be written differently on two platforms.

The fix is a second candidate on each pass. When the magnitude is a power of two and the printed text does not read back, I raise its last digit by one and test it again. Only the upward direction matters. If the nearest decimal is above the value and still fails, a decimal below is at least as far away on a side that is no wider. The nearest decimal is still tested first, so it wins whenever it reads back, which matches `std::to_chars` choosing the closest of the shortest texts.

Raising the last digit needs no carry. If that digit is 9, the step would end in a zero, which makes it a decimal with fewer digits. The value would then have rounded to that same decimal on an earlier pass, where it was already tried and refused. The one-digit pass has no earlier pass, but there the value is at most 9.5 in its leading digits, so ten is about five percent away or more. That is far outside what reads back for a normal float or double, and subnormal numbers have equal gaps on both sides. `StepUp` can therefore simply refuse a 9.

To detect a power of two I use `std::frexp`, which returns exactly 0.5 for one. A float converted to double keeps its value, so the same test serves both types. I could try the second candidate for every value, since the read-back check would reject it anyway, but that would double the `strtod` calls on failed passes for no gain. Writing a complete shortest-digits algorithm would also work, but it is far more code than one missing candidate justifies.

The search becomes its own function, `ShortestDecimal`, because it now has two candidates and its own reasoning to explain. It works on the magnitude, so "up" always means away from zero and a negative power of two gets the same digits as the positive one. The sign is taken from `value < 0`, which is sufficient because NaN, infinity and zero return earlier. The function returns the digits without the point together with the exponent, which are the two things the layout code already uses. The exact `%.0f` printing of whole numbers takes the same magnitude.

The limits of 9 digits for a float and 17 for a double stay. At that length the nearest decimal always reads back, so the last pass ends on the printed text and never on a raised one. The read-back check also stays as it is: `strtod`, followed by a cast to float when `isFloat` is set.

A power of two with a short exact decimal shows that the extra candidate does no harm. For 0.0625 the first pass prints `6e-02`, and neither that nor `7e-02` reads back. Two digits fail in the same way, and three digits print `6.25e-02`, which reads back. The digits are 625 with exponent -2, as they are today, so the result is still `0.0625`. For 0.1, `frexp` returns 0.8, so the second candidate is never tried and the loop behaves as before.

A test should pin 2^-44 and its negative to `5.684341886080802e-14` and `-5.684341886080802e-14` through `ShortestTextByPrintf`. A sweep over the powers of two in the float and double ranges, compared with `std::to_chars` where the library has it, would cover the rest. Tests over random bit patterns are unlikely to catch this, because a random double almost never has an all-zero fraction.

@@ -2,8 +2,9 @@
  * Turns floating-point numbers into text, either the shortest that reads back equal or one with a
  * set number of decimals. ShortestText goes through the Shortest template, which uses
  * std::to_chars where the library has it for floating point and otherwise hands the value to
- * ShortestTextByPrintf, so the two routes have to agree character for character. FixedText makes
- * the same choice by itself.
+ * ShortestTextByPrintf, so the two routes have to agree character for character. That includes the
+ * powers of two, where the nearest decimal of a given length may fail to read back although the
+ * next one up does. FixedText chooses between to_chars and printf by itself.
  */
 #include "engine/core/number_text.h"
 
@@ -11,8 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A positive number: its significant digits without the point, and the first one's power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+bool ReadsBack(const char* sci, double magnitude, bool isFloat) {
+    const double back = std::strtod(sci, nullptr);
+    return isFloat ? static_cast<float>(back) == static_cast<float>(magnitude) : back == magnitude;
+}
+
+// Raises the last digit of "d.ddde±XX" by one. A 9 is refused: it would carry and leave a number
+// with fewer digits, which has been tried by then.
+bool StepUp(char* sci) {
+    char* last = std::strchr(sci, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+// The fewest significant digits that read back as the same value.
+Decimal ShortestDecimal(double magnitude, bool isFloat) {
+    // The floating-point neighbour below a power of two is half as far away as the one above. The
+    // nearest decimal can then be too low to read back while the next one up, though farther, does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    // Nine significant digits are enough to identify a float and 17 a double, so the last pass
+    // reads back equal even when no shorter one does. p counts the digits after the point, so p =
+    // 0 tries one digit.
+    const int widest = isFloat ? 9 : 17;
+    char sci[64];
+    for (int p = 0; p < widest; ++p) {
+        std::snprintf(sci, sizeof sci, "%.*e", p, magnitude);
+        if (ReadsBack(sci, magnitude, isFloat)) break;
+        if (powerOfTwo && StepUp(sci) && ReadsBack(sci, magnitude, isFloat)) break;
+    }
+    // sci is "d.ddde±XX": split into digits and exponent
+    const std::string s(sci);
+    const size_t e = s.find('e');
+    Decimal result{s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+    if (result.digits.size() > 1) result.digits.erase(1, 1);  // the point
+    return result;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,25 +70,11 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // the fewest significant digits that read back as the same value
-    char sci[64];
-    // Nine significant digits are enough to identify a float and 17 a double, so the last pass
-    // reads back equal even when no shorter one does. p counts the digits after the point, so p =
-    // 0 tries one digit.
-    const int widest = isFloat ? 9 : 17;
-    for (int p = 0; p < widest; ++p) {
-        std::snprintf(sci, sizeof sci, "%.*e", p, value);
-        double back = std::strtod(sci, nullptr);
-        if (isFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-    }
-    // sci is "-d.ddde±XX": split into sign, digits and exponent
-    std::string s(sci);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const Decimal shortest = ShortestDecimal(magnitude, isFloat);
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.exponent;
 
     std::string scientific = digits.substr(0, 1);
     if (digits.size() > 1) scientific += "." + digits.substr(1);
@@ -55,7 +91,7 @@
         // a whole number is written out exactly, not padded with zeros
         char whole[512];
         // The largest double has 309 digits before the point, which fits.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else {
         fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
